The PageMediaHandler tests feed the callback only key frames with timestamp 0, duration 40000 and no decode-only mark, so a frame that lost its packet's fields would go unnoticed. Nothing fills the queue either, although pages depend on what happens then. Please cover the fields a page reads from a frame, and a cell that overruns the queue: what is dropped, what is announced, and how video resumes. Also check that frames from the library's thread keep their order, and that more kinds of malformed packet are ignored without silencing the next good one.

The helper videoPacket builds the packets these tests feed to PageMediaHandler::onMedia, and it fixes almost everything about them. Each one is H.264 video with keyFrame set to true, a timestamp of 0 and a duration of 40000 microseconds; only the cell and the payload vary. Such packets show that frames arrive, but they say little about what a frame carries or about what happens when a frame cannot be queued.

The first need is the packet's own fields. A page gets the frame as bytes, so whatever it knows about key frames, decode-only pictures and times comes from the 24-byte header. MediaFrame documents these fields, including the rule that an unknown duration goes as 0. If onMedia passed on a frame whose decode-only mark had been lost, a packet from the present helper could not expose it, because the mark is false there from the start.

The second need is the full queue. MediaQueue holds at most kMaxBytes, which is 8 MiB, and follows KeyFrameGate's rule: a video frame that does not fit is dropped, and its cell's video then waits for the next key frame, which carries the discontinuity flag. KeyFrameGate and MediaQueue probably have tests of their own. What belongs here is the handler's part, namely that a push answered with Dropped produces no mediaReady and that the frame that ends the wait does.

I considered testing this by calling MediaQueue::push directly, which would be shorter. That would only repeat the queue's contract and would bypass onMedia, where the result of the push is turned into a notification. So the packets go through the callback, and the test looks at the signal count and at what takeAll returns.

The helper needs one more degree of freedom, the keyFrame value. I make it a third parameter that defaults to true, so calls with two arguments build the same packet as before. The rarer fields do not deserve parameters: VC_MediaPacket is a plain struct, and a test that wants another timestamp, an unknown duration or decodeOnly can set the member on a copy.

For the field test I send two packets for cell 2. The first is the helper's usual key frame. The second is not a key frame, has timestamp 80000 and duration -1, and is decode-only. Decoding the queued bytes should give a key frame in H.264 with duration 40000 for the first, and for the second a frame that is neither a key frame nor shown, with timestamp 80000 and duration 0. I read the values through MediaFrame::decode and not from the Header kept beside the bytes, because the bytes are what leaves the process.

To fill the queue I want sizes that follow from kMaxBytes and not a literal that goes stale if the bound changes. Half of kMaxBytes is 4194304 bytes, and with the header a frame is 4194328 bytes. One such frame fits under 8388608, while two come to 8388656 and miss the bound by 48 bytes. The first is therefore queued and the second dropped, without the test resting on whether a frame that lands exactly on the bound is accepted.

After that overrun I send a one-byte frame that is not a key frame to the same cell. Its 25 bytes would easily fit, so if it is missing from the queue, the reason is the wait for a key frame and not the bound. A similar frame for cell 1 has to go through, since the rule is kept per cell. The batch should then hold exactly two frames, for cells 0 and 1 in that order, and the signal should have come once.

The step that matters most for the handler comes after takeAll has emptied the queue. Another frame for cell 0 that is not a key frame now meets an empty queue and is still dropped. A handler that announced every packet arriving at an empty queue would emit a second mediaReady here, with nothing to fetch. The test waits 10 milliseconds, expects the count to stay at 1 and expects the queue to hold 0 bytes.

Then a key frame and an ordinary frame follow. Both are queued, the count goes to 2, and only the key frame has the discontinuity flag in its bytes. Checking the frame after it as well guards against a flag that stays on, which would make a page treat each later picture as if something were missing before it.

The threaded test at present ends by counting four frames. That count would also be right if the frames came out in reverse or if cell 0 appeared four times. The library thread pushes cells 0 to 3 in order, and takeAll promises the queued order, so comparing each frame's cell with its index is a stricter check at little cost. The count of 4 stays, and it also keeps the at() calls in range.

The test for ignored input has one malformed packet, with cell 300. MediaFrame also refuses a cell below 0, an unknown kind, a negative size and a size without data. I add one packet for each, copied from the good packet with a single field changed, so that only that field can be the reason for the refusal. The unknown kind is VC_MEDIA_OVERLAY plus one, which is 6. The enum has no fixed underlying type, but its enumerators up to 5 give it a range up to 7, so the cast is well defined.

All these ignored packets only prove silence, and a handler that had stopped working would be just as silent. So the test finishes by sending the good packet to the real widget and expecting one mediaReady and one queued frame. This also shows that no refused packet left the queue in a state where the next frame is not regarded as the first of a batch.

No program code has to change, since each expectation follows from what MediaFrame, MediaQueue and KeyFrameGate document. The test now names MediaQueue itself for its bound, so it includes that header directly and does not rely on VideoWidget's header to bring it in. The comment at the top of the file lists what is checked, so it gains the fields and the drops. The large payload is one 4 MiB array shared by both big packets, which costs little memory, and the only added fixed wait is the 10 milliseconds.

@@ -3,10 +3,12 @@
  * VC_InstallMediaCallback. For each packet it encodes a frame into the target VideoWidget's
  * mediaQueue, and it emits mediaReady later on the event loop, once per batch and never inside the
  * library's call. Null or unframeable input and widgets that are not VideoWidgets are ignored.
+ * A frame carries its packet's fields, and one that the full queue drops is not announced.
  * Each widget is built on a SimulatedDesktop.
  */
 #include "native/SimulatedDesktop.h"
 #include "video/MediaFrame.h"
+#include "video/MediaQueue.h"
 #include "video/PageMediaHandler.h"
 #include "video/VideoWidget.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void installsItselfAsTheLibrarysCallback();
     void queuesFramesAndTellsOncePerBatch();
+    void carriesThePacketsFields();
+    void dropsOverTheBoundUntilTheNextKeyFrame();
     void tellsTheWidgetsThreadFromTheLibrarysThread();
     void ignoresWhatItCannotFrame();
     void widgetGoneBeforeTheNewsArrives();
@@ -31,10 +35,10 @@
 namespace
 {
 
-VC_MediaPacket videoPacket(int cell, const QByteArray& payload)
+VC_MediaPacket videoPacket(int cell, const QByteArray& payload, bool keyFrame = true)
 {
     // The packet points into payload, which must outlive it.
-    return VC_MediaPacket{cell, VC_MEDIA_VIDEO, VC_FORMAT_H264,      true,
+    return VC_MediaPacket{cell, VC_MEDIA_VIDEO, VC_FORMAT_H264,      keyFrame,
                           0,    40000,          payload.constData(), payload.size()};
 }
 
@@ -79,6 +83,74 @@
     // notification.
     PageMediaHandler::onMedia(&widget, &first);
     QTRY_COMPARE(ready.count(), 2);
+}
+
+void tst_PageMediaHandler::carriesThePacketsFields()
+{
+    SimulatedDesktop desktop;
+    VideoWidget widget(desktop);
+    const QByteArray payload("x");
+    const VC_MediaPacket key = videoPacket(2, payload);
+    VC_MediaPacket unseen = videoPacket(2, payload, false);
+    unseen.timestampUs = 80000;
+    // The library's unknown duration, which a frame carries as 0.
+    unseen.durationUs = -1;
+    unseen.decodeOnly = true;
+
+    PageMediaHandler::onMedia(&widget, &key);
+    PageMediaHandler::onMedia(&widget, &unseen);
+    const QList<MediaFrame::Frame> frames = widget.mediaQueue().takeAll();
+    QCOMPARE(frames.size(), 2);
+    // The page receives the bytes, so the fields are read back from them.
+    const auto first = MediaFrame::decode(frames.at(0).bytes);
+    const auto second = MediaFrame::decode(frames.at(1).bytes);
+    QVERIFY(first && second);
+    QCOMPARE(first->format, int(VC_FORMAT_H264));
+    QVERIFY(first->keyFrame() && !first->decodeOnly());
+    QCOMPARE(first->durationUs, qint64(40000));
+    QVERIFY(!second->keyFrame() && second->decodeOnly());
+    QCOMPARE(second->timestampUs, qint64(80000));
+    QCOMPARE(second->durationUs, qint64(0));
+}
+
+void tst_PageMediaHandler::dropsOverTheBoundUntilTheNextKeyFrame()
+{
+    SimulatedDesktop desktop;
+    VideoWidget widget(desktop);
+    QSignalSpy ready(&widget, &VideoWidget::mediaReady);
+    // With its header, such a frame takes more than half of the queue: one fits, two do not.
+    const QByteArray half(int(MediaQueue::kMaxBytes / 2), 'v');
+    const QByteArray tiny("x");
+    const VC_MediaPacket big = videoPacket(0, half);
+    const VC_MediaPacket key = videoPacket(0, tiny);
+    const VC_MediaPacket delta = videoPacket(0, tiny, false);
+    const VC_MediaPacket otherCell = videoPacket(1, tiny, false);
+
+    PageMediaHandler::onMedia(&widget, &big);
+    PageMediaHandler::onMedia(&widget, &big);
+    // This one would fit, but its cell now waits for a key frame; the other cell does not.
+    PageMediaHandler::onMedia(&widget, &delta);
+    PageMediaHandler::onMedia(&widget, &otherCell);
+    QTRY_COMPARE(ready.count(), 1);
+    QList<MediaFrame::Frame> frames = widget.mediaQueue().takeAll();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).header.cell, 0);
+    QCOMPARE(frames.at(1).header.cell, 1);
+
+    // An empty queue does not end the wait, and the dropped frame is not announced.
+    PageMediaHandler::onMedia(&widget, &delta);
+    QTest::qWait(10);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(widget.mediaQueue().bytes(), 0);
+
+    // The key frame ends the wait and tells of the gap; the frame after it does not.
+    PageMediaHandler::onMedia(&widget, &key);
+    PageMediaHandler::onMedia(&widget, &delta);
+    QTRY_COMPARE(ready.count(), 2);
+    frames = widget.mediaQueue().takeAll();
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(MediaFrame::decode(frames.at(0).bytes)->discontinuity());
+    QVERIFY(!MediaFrame::decode(frames.at(1).bytes)->discontinuity());
 }
 
 void tst_PageMediaHandler::tellsTheWidgetsThreadFromTheLibrarysThread()
@@ -101,7 +173,12 @@
 
     QTRY_VERIFY(toldOn);
     QCOMPARE(toldOn, QThread::currentThread());
-    QCOMPARE(widget.mediaQueue().takeAll().size(), 4);
+    // The frames come out in the order in which the library handed over their packets.
+    const QList<MediaFrame::Frame> frames = widget.mediaQueue().takeAll();
+    QCOMPARE(frames.size(), 4);
+    for (int cell = 0; cell < 4; ++cell) {
+        QCOMPARE(frames.at(cell).header.cell, cell);
+    }
 }
 
 void tst_PageMediaHandler::ignoresWhatItCannotFrame()
@@ -114,6 +191,15 @@
     // A cell of 300 is one the handler cannot frame, so it must be refused.
     const VC_MediaPacket badCell = videoPacket(300, payload);
     const VC_MediaPacket good = videoPacket(0, payload);
+    // The good packet with one field spoilt in each.
+    VC_MediaPacket negativeCell = good;
+    negativeCell.cell = -1;
+    VC_MediaPacket unknownKind = good;
+    unknownKind.kind = static_cast<VC_MediaKind>(VC_MEDIA_OVERLAY + 1);
+    VC_MediaPacket negativeSize = good;
+    negativeSize.size = -1;
+    VC_MediaPacket noData = good;
+    noData.data = nullptr;
 
     // A null packet, an unframeable cell, a null widget and a widget that is not a VideoWidget are
     // each ignored: no notification, and the queue stays empty.
@@ -121,9 +207,18 @@
     PageMediaHandler::onMedia(&widget, &badCell);
     PageMediaHandler::onMedia(nullptr, &good);
     PageMediaHandler::onMedia(&plain, &good);
+    // So is each packet with a spoilt field.
+    for (const VC_MediaPacket& packet : {negativeCell, unknownKind, negativeSize, noData}) {
+        PageMediaHandler::onMedia(&widget, &packet);
+    }
     QTest::qWait(10);
     QCOMPARE(ready.count(), 0);
     QCOMPARE(widget.mediaQueue().bytes(), 0);
+
+    // What was ignored does not silence the next good packet.
+    PageMediaHandler::onMedia(&widget, &good);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(widget.mediaQueue().takeAll().size(), 1);
 }
 
 void tst_PageMediaHandler::widgetGoneBeforeTheNewsArrives()
